The phone context tests leave gaps that a wrong context could slip through. The sentence tables may omit a phone without anyone noticing, and two of them do. They never compare the flag byte, and a position mismatch is reported without its edge marks. The long-phrase test promises context for every phone but looks only at the last one. Please make the tables account for every phone and every context byte, and check the long phrase throughout. Please also cover words and phrases of a single phone, and emotion markup on a word between plain ones. No existing check may be lost.

`ExpectEntries` is the main instrument of these tests, and it trusts its caller completely. It walks the rows it receives and compares each with the context at that word and phone. If a phone has no row, nothing happens, so a table that looks like a full description of a sentence can have a hole in it.

Two tables have such a hole today. In `WordBoundaryKindsFollowTheSymbolBetweenTheWords` the rows begin at word 0 phone 1, so the opening M is never compared. In `LinkMarksInsideAWordAddKindOneAndCountTheLink` the rows also begin at phone 1, so the first N is unchecked. If the pass gave that M left kind 1 instead of 4, the first test would still pass.

The second gap is the flag byte. A `PhoneContextEntry` has seven bytes, and `ExpectEntries` compares six of them: the five phones and `position`. Only the emotion test reads `flags`, and it reads three of the sentence's four phones, leaving out OW1. A stray 0x20 on a word without markup would go unnoticed in all the tables.

The third gap is in the long-phrase test. It builds 100 words of 65 phones, which makes 6500 contexts, and its name says that every phone gets one. It then examines only the last phone. That catches a pass that stops early, but not one that goes wrong in the middle, for example at a word border.

I want the completeness rule inside `ExpectEntries` rather than in each test. Adding the two missing rows by hand would fix today's tables, but the next table could have the same hole. So the function first lists the word and phone indices of the sentence, using `SentenceWordCount` and `WordPhoneCount`, and requires the rows to name exactly those pairs in the same order. Comparing two lists of pairs also yields a useful failure, because the output contains the pair that is missing. This check is an assertion, so a row naming a phone that the sentence lacks never leads to a meaningless comparison.

A word without phones contributes no pair, which suits the sentence with the empty word 1: its rows go from word 0 to word 2. With M's row that table has six rows for six phones. M's row is Z, Z, M, AA1, N with left kind 4, right kind 0 and a left edge. This agrees with the M that opens the second phrase of the phrase-edge test, and with AA1 already being followed by N across the empty word. The first N of the link test follows from the same rules.

For the flags I give `Expected` a last member that defaults to 0. The tables without markup keep their rows as they are and still gain the comparison, while a marked word names `kPhoneContextEmotion` at the end of its rows. A separate helper for flags would be the alternative, but it would again leave the byte to whoever remembers to call it. The context header defines the byte as the emotion flag or 0, so 0 is the right default.

The failure message for `position` also needs attention. It prints only the two kinds. Take a one-phone word with left kind 1 and right kind 2, whose expected position is 0xCA. If the pass dropped the right edge, the byte would be 0x8A, and the message would read left 1 right 2, exactly the kinds that were expected. With both edges printed as well, the reader sees at once that the right edge is 0.

That one-phone word is a case worth having in its own right. The existing tables contain phones with a left edge and phones with a right edge, but none with both. I place IY1 between a ']' and a backslash, so that its two kinds differ and a swap of the sides would show. A second test uses phrases of one phone each. Both phones see Z twice on the left. OW1 sees '[' twice on its right with kinds 4 and 4, and IY1 sees Z twice with kinds 4 and 5.

The emotion test becomes a full table. Its three flag checks survive as the flag members of the rows, and OW1 is now covered too. That sentence has its marked word first, so it shows only that the flag does not run forward. I add a sentence with the marked word in the middle, which shows that the flag does not run backward either. The backslash after the marked word keeps the following word in the same phrase.

For the allophone test I keep the two direct comparisons with `eng::kPhonePV`, because they say plainly what the test is about, and I add the table below them. It shows PV as the right neighbour of S, as the left neighbour of IH1 and as the second neighbour to the left of N. The positions follow the spreading rule of the vowel test: left kind 4 runs from S over PV to IH1, and N's right kind 5 reaches back to IH1. This relies on the pass treating PV as a consonant, as it does T and R, which is probably so because PV is a variant of P.

For the long phrase, 6500 literal rows are out of the question, so the expected neighbours have to be computed. I lay all the phone codes in one list with two Z at each end. The five codes starting at index i are then the context of phone i. For word 1 phone 0 the index is 65, and the codes are M, M, AA1, M, M, which covers a join between words. For the last phone the index is 6499, and the codes are M, M, M, Z, Z, so the old checks on `C` and `R` are contained in the comparison.

In the same loop I check the edge marks of every phone, the left kind of each word's first phone and the right kind of its last. The left kind is 4 for the first word and 2 after a backslash. The right kind is 2 before a backslash and 5 at the closing Z, which preserves the old check on kind 5. I leave the kinds of the inner phones alone, because no existing case settles how a right kind travels back over a long run of consonants, and a guess does not belong in a test. The loop uses assertions, so a fault near the start produces one failure and not thousands.

The link counts are read in three places by building a vector from a pointer and a hand-written length of 4 or 3. A small helper that takes the length from the word removes those numbers and leaves the expected values untouched. I add no expectation for words joined by ']' without `Bound`, since the present cases do not say what their counts should be. All the other new values follow from rules that the existing tables already state, so the pass itself needs no change.

@@ -3,12 +3,15 @@
  * either side, a packed position byte and a flag byte, along with the link counts kept on the
  * words. A test builds a sentence from words and the symbols that close them, runs the pass, which
  * must return 1, and reads the results back from the same sentence. Where whole contexts matter,
- * ExpectEntries compares them with rows of phone names. The position byte combines a left and a
- * right boundary kind with two edge marks.
+ * ExpectEntries compares them with rows of phone names, one row for every phone of the sentence.
+ * The position byte combines a left and a right boundary kind with two edge marks.
  */
 #include "core/unitdb/phone_context.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/select/selection_hooks.h"
 #include "selection_fixture.h"
@@ -29,6 +32,7 @@
   const char* R;
   const char* RR;
   uint8_t position;
+  uint8_t flags = 0;  // named only by the rows of a word with emotion markup
 };
 
 // A phone name, or a boundary symbol ("Z" is the symbol here, not the phone).
@@ -39,7 +43,20 @@
   return Ph(name);
 }
 
+// The link counts of a word's phones, as numbers.
+std::vector<int> LinkCounts(const SynthWord& word) {
+  return std::vector<int>(word.link_counts, word.link_counts + WordPhoneCount(word));
+}
+
+// Compares the whole sentence: the rows must name each of its phones once, in order.
 void ExpectEntries(const SynthSentence& sentence, const std::vector<Expected>& rows) {
+  std::vector<std::pair<int, int>> phones;
+  for (int w = 0; w < SentenceWordCount(sentence); ++w) {
+    for (int k = 0; k < WordPhoneCount(sentence.words[w]); ++k) phones.emplace_back(w, k);
+  }
+  std::vector<std::pair<int, int>> listed;
+  for (const Expected& e : rows) listed.emplace_back(e.word, e.phone);
+  ASSERT_EQ(listed, phones) << "the rows must cover every phone (word, phone)";
   for (const Expected& e : rows) {
     SCOPED_TRACE(testing::Message() << "word " << e.word << " phone " << e.phone);
     const PhoneContextEntry& got = Context(sentence, e.word, e.phone);
@@ -48,9 +65,12 @@
     EXPECT_EQ(got.C, CodeOrSymbol(e.C));
     EXPECT_EQ(got.R, CodeOrSymbol(e.R));
     EXPECT_EQ(got.RR, CodeOrSymbol(e.RR));
-    // Prints the two kinds unpacked, since a mismatch between raw bytes is hard to read.
-    EXPECT_EQ(got.position, e.position) << "left " << PositionLeftKind(got.position) << " right "
-                                        << PositionRightKind(got.position);
+    // Prints the kinds and edges unpacked, since a mismatch between raw bytes is hard to read.
+    EXPECT_EQ(got.position, e.position)
+        << "left " << PositionLeftKind(got.position) << " right " << PositionRightKind(got.position)
+        << " left edge " << PositionLeftEdge(got.position) << " right edge "
+        << PositionRightEdge(got.position);
+    EXPECT_EQ(got.flags, e.flags);
   }
 }
 
@@ -72,6 +92,30 @@
                                {0, 2, "K", "AE1", "T", "[", "[", Pos(0, 4, false, true)},
                                {1, 0, "Z", "Z", "M", "AA1", "Z", Pos(4, 0, true, false)},
                                {1, 1, "Z", "M", "AA1", "Z", "Z", Pos(4, 5, false, true)},
+                           });
+}
+
+TEST(PhoneContext, APhraseOfOnePhoneSeesOnlyItsEdges) {
+  auto sentence = MakeSentence({W({"OW1"}, '['), W({"IY1"}, 'Z')});
+  ASSERT_EQ(sentence->phrase_count, 2);
+  ASSERT_EQ(GetPhonemeContext(sentence.get()), 1);
+  ExpectEntries(*sentence, {
+                               {0, 0, "Z", "Z", "OW1", "[", "[", Pos(4, 4, true, true)},
+                               {1, 0, "Z", "Z", "IY1", "Z", "Z", Pos(4, 5, true, true)},
+                           });
+}
+
+TEST(PhoneContext, AWordOfOnePhoneHasBothEdges) {
+  // The symbols around IY1 differ, so its left and right kinds cannot be mistaken for each other.
+  auto sentence = MakeSentence({W({"L", "OW1"}, ']'), W({"IY1"}, '\\'), W({"M", "AA1"}, 'Z')});
+  ASSERT_EQ(sentence->phrase_count, 1);
+  ASSERT_EQ(GetPhonemeContext(sentence.get()), 1);
+  ExpectEntries(*sentence, {
+                               {0, 0, "Z", "Z", "L", "OW1", "IY1", Pos(4, 0, true, false)},
+                               {0, 1, "Z", "L", "OW1", "IY1", "M", Pos(4, 1, false, true)},
+                               {1, 0, "L", "OW1", "IY1", "M", "AA1", Pos(1, 2, true, true)},
+                               {2, 0, "OW1", "IY1", "M", "AA1", "Z", Pos(2, 0, true, false)},
+                               {2, 1, "IY1", "M", "AA1", "Z", "Z", Pos(2, 5, false, true)},
                            });
 }
 
@@ -106,6 +150,7 @@
   ASSERT_EQ(sentence->phrase_count, 1);
   ASSERT_EQ(GetPhonemeContext(sentence.get()), 1);
   ExpectEntries(*sentence, {
+                               {0, 0, "Z", "Z", "M", "AA1", "N", Pos(4, 0, true, false)},
                                {0, 1, "Z", "M", "AA1", "N", "IY1", Pos(4, 1, false, true)},
                                {2, 0, "M", "AA1", "N", "IY1", "L", Pos(1, 0, true, false)},
                                {2, 1, "AA1", "N", "IY1", "L", "OW1", Pos(1, 2, false, true)},
@@ -121,6 +166,7 @@
   // right edge and the next N a left edge, both of kind 1, as at a ']' between words.
   ASSERT_EQ(GetPhonemeContext(sentence.get()), 1);
   ExpectEntries(*sentence, {
+                               {0, 0, "Z", "Z", "N", "AA1", "N", Pos(4, 0, true, false)},
                                {0, 1, "Z", "N", "AA1", "N", "AA1", Pos(4, 1, false, true)},
                                {0, 2, "N", "AA1", "N", "AA1", "Z", Pos(1, 0, true, false)},
                                {0, 3, "AA1", "N", "AA1", "Z", "Z", Pos(1, 5, false, true)},
@@ -128,8 +174,7 @@
   const SynthWord& word = sentence->words[0];
   // The phone before the link counts 1 and the one after it 10. The last AA1 stays 0 here, whereas
   // between bound words the count reaches the vowel.
-  EXPECT_EQ(std::vector<int>(word.link_counts, word.link_counts + 4),
-            (std::vector<int>{0, 1, 10, 0}));
+  EXPECT_EQ(LinkCounts(word), (std::vector<int>{0, 1, 10, 0}));
 }
 
 TEST(PhoneContext, AWordBoundToTheNextCountsTheLinkUpToTheNearestVowels) {
@@ -141,12 +186,10 @@
   const SynthWord& second = sentence->words[1];
   // S and the vowel AH1 before it count 1 for the link on their right; B, beyond the vowel, stays
   // 0.
-  EXPECT_EQ(std::vector<int>(first.link_counts, first.link_counts + 3),
-            (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(LinkCounts(first), (std::vector<int>{0, 1, 1}));
   // M and AA1 count 10 for the link on their left. N lies past the vowel and must be 0, which also
   // proves that the 7 written above was cleared.
-  EXPECT_EQ(std::vector<int>(second.link_counts, second.link_counts + 3),
-            (std::vector<int>{10, 10, 0}));
+  EXPECT_EQ(LinkCounts(second), (std::vector<int>{10, 10, 0}));
 }
 
 TEST(PhoneContext, EmotionMarkupSetsTheFlagByteOfItsWordOnly) {
@@ -154,9 +197,30 @@
   // word and does not spread through the phrase.
   auto sentence = MakeSentence({W({"M", "AA1"}, ']').Emotion(), W({"N", "OW1"}, 'Z')});
   ASSERT_EQ(GetPhonemeContext(sentence.get()), 1);
-  EXPECT_EQ(Context(*sentence, 0, 0).flags, kPhoneContextEmotion);
-  EXPECT_EQ(Context(*sentence, 0, 1).flags, kPhoneContextEmotion);
-  EXPECT_EQ(Context(*sentence, 1, 0).flags, 0);
+  constexpr uint8_t kMarked = kPhoneContextEmotion;
+  ExpectEntries(*sentence, {
+                               {0, 0, "Z", "Z", "M", "AA1", "N", Pos(4, 0, true, false), kMarked},
+                               {0, 1, "Z", "M", "AA1", "N", "OW1", Pos(4, 1, false, true), kMarked},
+                               {1, 0, "M", "AA1", "N", "OW1", "Z", Pos(1, 0, true, false)},
+                               {1, 1, "AA1", "N", "OW1", "Z", "Z", Pos(1, 5, false, true)},
+                           });
+}
+
+TEST(PhoneContext, EmotionMarkupLeavesTheWordsOnBothSidesPlain) {
+  // One phrase with the marked word in the middle: the flag runs neither back nor forward.
+  auto sentence = MakeSentence(
+      {W({"L", "IY1"}, ']'), W({"N", "OW1"}, '\\').Emotion(), W({"M", "AA1"}, 'Z')});
+  ASSERT_EQ(sentence->phrase_count, 1);
+  ASSERT_EQ(GetPhonemeContext(sentence.get()), 1);
+  constexpr uint8_t kMarked = kPhoneContextEmotion;
+  ExpectEntries(*sentence, {
+                               {0, 0, "Z", "Z", "L", "IY1", "N", Pos(4, 0, true, false)},
+                               {0, 1, "Z", "L", "IY1", "N", "OW1", Pos(4, 1, false, true)},
+                               {1, 0, "L", "IY1", "N", "OW1", "M", Pos(1, 0, true, false), kMarked},
+                               {1, 1, "IY1", "N", "OW1", "M", "AA1", Pos(1, 2, false, true), kMarked},
+                               {2, 0, "N", "OW1", "M", "AA1", "Z", Pos(2, 0, true, false)},
+                               {2, 1, "OW1", "M", "AA1", "Z", "Z", Pos(2, 5, false, true)},
+                           });
 }
 
 TEST(PhoneContext, AppliesTheAllophoneRulesFirst) {
@@ -167,6 +231,13 @@
   // The neighbour S must show the changed phone as well, which requires the rules to run before
   // neighbours are copied.
   EXPECT_EQ(Context(*sentence, 0, 0).R, eng::kPhonePV);
+  // So must IH1 and N on the other side; the left kind passes over PV as over any consonant.
+  ExpectEntries(*sentence, {
+                               {0, 0, "Z", "Z", "S", "PV", "IH1", Pos(4, 0, true, false)},
+                               {0, 1, "Z", "S", "PV", "IH1", "N", Pos(4, 0, false, false)},
+                               {0, 2, "S", "PV", "IH1", "N", "Z", Pos(4, 5, false, false)},
+                               {0, 3, "PV", "IH1", "N", "Z", "Z", Pos(0, 5, false, true)},
+                           });
 }
 
 TEST(PhoneContext, AVeryLongPhraseGetsContextForEveryPhone) {
@@ -183,12 +254,34 @@
   auto sentence = MakeSentence(words);
   ASSERT_EQ(sentence->phrase_count, 1);
   ASSERT_EQ(GetPhonemeContext(sentence.get()), 1);
-  // Looks at the very last phone, the first to suffer if the pass stopped early; its right side
-  // must show the closing symbol and kind 5.
-  const PhoneContextEntry& last = Context(*sentence, kMaxSentenceWords - 1, kMaxWordPhones - 1);
-  EXPECT_EQ(last.C, Ph("M"));
-  EXPECT_EQ(last.R, Z);
-  EXPECT_EQ(PositionRightKind(last.position), 5);
+  // All phone codes in a row with two edge symbols at either end, so that the five codes from
+  // index i on are LL to RR of the phrase's phone i.
+  std::vector<int> codes(2, Z);
+  for (const TestWord& word : words) {
+    for (const std::string_view phone : word.phones) codes.push_back(Ph(phone));
+  }
+  codes.insert(codes.end(), 2, Z);
+  // Asserts, so that a pass that goes wrong early reports one phone and not thousands.
+  for (int w = 0; w < kMaxSentenceWords; ++w) {
+    for (int k = 0; k < kMaxWordPhones; ++k) {
+      SCOPED_TRACE(testing::Message() << "word " << w << " phone " << k);
+      const PhoneContextEntry got = Context(*sentence, w, k);
+      const auto from = codes.begin() + w * kMaxWordPhones + k;
+      ASSERT_EQ((std::vector<int>{got.LL, got.L, got.C, got.R, got.RR}),
+                std::vector<int>(from, from + 5));
+      const bool first = k == 0;
+      const bool last = k == kMaxWordPhones - 1;
+      ASSERT_EQ(PositionLeftEdge(got.position), first ? 1 : 0);
+      ASSERT_EQ(PositionRightEdge(got.position), last ? 1 : 0);
+      // Kind 2 at the backslashes, 4 where the phrase opens and 5 at its closing 'Z'.
+      if (first) {
+        ASSERT_EQ(PositionLeftKind(got.position), w == 0 ? 4 : 2);
+      }
+      if (last) {
+        ASSERT_EQ(PositionRightKind(got.position), w == kMaxSentenceWords - 1 ? 5 : 2);
+      }
+    }
+  }
 }
 
 // A null sentence has to be reported by returning 0, in contrast to the 1 that the other tests
